On the Color Table page, a colour can be changed only by opening the chooser on one entry at a time, or by loading a whole table. Repeating a colour or building a ramp means typing it in entry by entry. Let the right-click menu copy the selected entry's colour, paste it onto another entry, also in another open collection, and fill the entries between the copied one and the selected one with an even ramp, leaving both ends alone. Right-clicking a swatch should select it. Saving, loading and the chooser stay as they are.

The page offers two ways to change colours today. ChooseEntryColor opens the system chooser for one index and writes three bytes back, and the context menu holds the two entries that BuildContextMenu adds, which save or load the whole table. Nothing lies between one entry and the full table, yet repeating a colour or making a ramp is ordinary work on a palette.

Take a ramp from black at entry 10 to white at entry 14. With the present code the user works out the three middle greys by hand and opens the chooser once for each of them. For the new command I want entry 10 copied, entry 14 right-clicked, and entries 11, 12 and 13 filled in a single step. The same effort arises when one colour has to appear at several indices.

The context menu is the natural home, because OnContextClick already builds it, runs it modally and hands the id to RunCommand. The header's Command enum stops at kLoadCommand, which is 1, so I number the new commands from kLoadCommand + 1 in an enum local to this source file. They become 2, 3 and 4. Popup answers -1 for a dismissed menu, so the new ids do not collide with that value.

The new commands need a target entry, and BuildContextMenu takes no arguments. The grid already knows the answer: its current cell, provided that cell is selected. SelectedEntry returns that index, or -1. When it is -1, the menu holds exactly the save and load entries it holds now, so anything that builds the menu on a fresh page gets the same two entries. With a selection, a separator and three entries follow them.

A right click ought to act on the swatch under the pointer. The grid probably selects on a right click by itself, but I do not want a command that overwrites colours to rest on that guess. OnContextClick receives screen coordinates, so I convert them to the grid's client coordinates, look up the cell and select it before building the menu. A click outside the cells gives -1 and leaves the selection alone; the commands then apply to the entry that is still selected, just as Enter does.

The copied colour has to survive between two menus. A file-local record is enough, holding whether something was copied, the index and the colour. It also fits the use better than per-window state would, since carrying a colour from one open collection to another is half the value of copying. The cost is that the record lives as long as the program, which is harmless for a few bytes that point at nothing.

The ramp raises a harder question: the copied index may come from another collection, or the entry may have been recoloured since. I could store a pointer to the source collection, but its editor may close, and a new collection could then occupy the same address. Instead, CanBlendTo checks that this table still holds the copied colour at the copied index. If it does, the ramp starts from exactly the colour the user copied, whichever window did the copying. If it does not, the ramp is unavailable.

I also considered switching the grid to multiple selection and blending between the first and last selected cells. The grid's activate callback runs once for each selected cell on Enter, so a selection of ten cells would open ten choosers in a row. Fixing that would pull activation into a change that has no business with it. Copying first and then pointing at the far end keeps single selection and the present meaning of Enter.

For the ramp itself, BlendBetween sorts the two indices, so copying the higher entry first gives the same result as copying the lower one. Each channel is a weighted average in integers, with half the span added before the division to round to nearest. For entries 10 and 14 the span is 4, and the channel values come out as 257 / 4 = 64, 512 / 4 = 128 and 767 / 4 = 191. The largest intermediate value is about 65,000, which u32 holds easily. Both end entries are only read.

Adjacent entries, or the copied entry itself, have nothing between them, so CanBlendTo requires a distance of at least 2. The menu shows the ramp disabled when that check fails, and shows paste disabled until something has been copied. RunCommand is public and can be called without the menu, so RunEntryCommand repeats both conditions rather than trusting the disabled state.

RunEntryCommand reports whether the table changed. Copying answers false, so it emits nothing and the collection is not marked modified. A paste or a ramp emits changed once and redraws the grid, in the same order as ChooseEntryColor. A ramp over many entries therefore counts as one change. Pasting a colour onto an entry that already has it still emits, which matches the chooser, where accepting the same colour also emits.

The byte arithmetic now appears in DrawCell and in ChooseEntryColor, and the new commands would repeat it several times more. I move it into ReadEntry and WriteEntry, using ColorRgb, which the chooser needs anyway. DrawCell still packs red, green and blue with alpha 255, and ChooseEntryColor keeps its index check, its cancel path and its order of emitting and redrawing, so neither behaves differently.

For a paste, suppose entry 5 holds (200, 40, 0) and entry 10 is black. Copying 5 and pasting on 10 writes 200, 40 and 0 into bytes 30, 31 and 32. Today RunCommand with ids 2 to 4 falls through both branches and the table stays black at that entry. After this, those ids still do nothing when no entry is selected, while ids that match no command continue to fall through.

A test should select cells through the grid and call RunCommand, checking the three greys above, both untouched ends, and one emission of changed. It should repeat the ramp with the ends swapped, and confirm that recolouring the copied entry makes the ramp do nothing. Copy alone must not emit. A second page can show that paste crosses collections, and a menu built without a selection should still have two entries. Since the copied record is shared, each test should copy its own colour first instead of assuming that nothing has been copied.

@@ -2,8 +2,8 @@
  * Shows a collection's color table as a grid of solid squares, one per entry, and lets the user
  * edit it. Each cell's data encodes its entry index, so the draw and activate callbacks can find
  * that entry's three RGB bytes in the collection's colors array. Activating a cell opens the
- * system color chooser. A right-click menu saves or loads the whole table. Each accepted edit
- * emits changed.
+ * system color chooser. A right-click menu saves or loads the whole table, and copies, pastes or
+ * blends colors at the selected entry. Each accepted edit emits changed.
  */
 #include "collections/ui/color_table_edit.h"
 
@@ -27,10 +27,87 @@
 
 namespace {
 
+// Menu commands on the selected entry, numbered after X256ColorTableEdit::Command.
+enum EntryCommand : i32 {
+    kCopyColorCommand = X256ColorTableEdit::kLoadCommand + 1,
+    kPasteColorCommand,
+    kBlendColorsCommand,
+};
+constexpr char kCopyColorTitle[] = "Copy Color";
+constexpr char kPasteColorTitle[] = "Paste Color";
+constexpr char kBlendColorsTitle[] = "Blend from Copied Color";
+
+// The entry copied last. All color table pages share it, so a color can go from one collection
+// to another.
+struct CopiedEntry {
+    bool present = false;
+    u32 index = 0;
+    ColorRgb color;
+};
+CopiedEntry g_copiedEntry;
+
 // Cells carry their entry's index + 1 (a cell's data is never null).
 void* EntryData(u32 index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
 // Undoes EntryData by subtracting the added one: cell data 6 gives entry 5.
 u32 EntryOf(void* data) { return static_cast<u32>(reinterpret_cast<uintptr_t>(data) - 1); }
+
+// Entries are packed as three bytes each, in the order red, green, blue, so entry 2 is bytes 6, 7
+// and 8.
+ColorRgb ReadEntry(const u8* colors, u32 index) {
+    const u8* entry = &colors[3 * index];
+    return ColorRgb{entry[0], entry[1], entry[2]};
+}
+void WriteEntry(u8* colors, u32 index, const ColorRgb& rgb) {
+    u8* entry = &colors[3 * index];
+    entry[0] = rgb.red;
+    entry[1] = rgb.green;
+    entry[2] = rgb.blue;
+}
+
+// The entry the menu commands work on, -1 for none.
+i32 SelectedEntry(const GridWindow& grid) {
+    const i32 current = grid.GetCurrentCell();
+    return current >= 0 && grid.IsCellSelected(current) ? current : -1;
+}
+
+// A blend needs an entry between its ends, and a table that still has the copied color where it
+// was copied: the entry may have changed since, or belong to another collection.
+bool CanBlendTo(const u8* colors, u32 entry) {
+    const CopiedEntry& from = g_copiedEntry;
+    const u32 distance = from.index < entry ? entry - from.index : from.index - entry;
+    return from.present && distance >= 2 && ReadEntry(colors, from.index) == from.color;
+}
+
+// Fills the entries between two others with even steps, each channel rounded to the nearest value.
+void BlendBetween(u8* colors, u32 a, u32 b) {
+    const u32 first = std::min(a, b);
+    const u32 span = std::max(a, b) - first;
+    const ColorRgb low = ReadEntry(colors, first);
+    const ColorRgb high = ReadEntry(colors, first + span);
+    for (u32 step = 1; step < span; ++step) {
+        const auto mix = [&](u32 from, u32 to) {
+            return static_cast<u8>((from * (span - step) + to * step + span / 2) / span);
+        };
+        WriteEntry(colors, first + step,
+                   ColorRgb{mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue)});
+    }
+}
+
+// Runs an EntryCommand on the selected entry; whether the table changed.
+bool RunEntryCommand(i32 command, u8* colors, i32 selected) {
+    if (selected < 0) return false;
+    const u32 entry = static_cast<u32>(selected);
+    if (command == kCopyColorCommand) {
+        g_copiedEntry = CopiedEntry{true, entry, ReadEntry(colors, entry)};
+    } else if (command == kPasteColorCommand && g_copiedEntry.present) {
+        WriteEntry(colors, entry, g_copiedEntry.color);
+        return true;
+    } else if (command == kBlendColorsCommand && CanBlendTo(colors, entry)) {
+        BlendBetween(colors, g_copiedEntry.index, entry);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +142,8 @@
 
 void X256ColorTableEdit::DrawCell(void* context, const Rect& imageRect, void* cellData) {
     auto* self = static_cast<X256ColorTableEdit*>(context);
-    // Entries are packed as three bytes each, in the order red, green, blue, so entry 2 reads
-    // bytes 6, 7 and 8.
-    const u8* rgb = &self->collection_->colors[3 * EntryOf(cellData)];
-    SetDrawColor(PackRgba(rgb[0], rgb[1], rgb[2], 255));
+    const ColorRgb rgb = ReadEntry(self->collection_->colors, EntryOf(cellData));
+    SetDrawColor(PackRgba(rgb.red, rgb.green, rgb.blue, 255));
     FillRectangle(imageRect);
 }
 
@@ -80,12 +155,9 @@
 // cancelled.
 bool X256ColorTableEdit::ChooseEntryColor(u32 index) {
     if (index >= kColorTableEntries) return false;
-    u8* entry = &collection_->colors[3 * index];
-    ColorRgb rgb{entry[0], entry[1], entry[2]};
+    ColorRgb rgb = ReadEntry(collection_->colors, index);
     if (!OsChooseColor(&rgb)) return false;
-    entry[0] = rgb.red;
-    entry[1] = rgb.green;
-    entry[2] = rgb.blue;
+    WriteEntry(collection_->colors, index, rgb);
     changed.Emit();
     grid_->Invalidate();
     return true;
@@ -95,10 +167,23 @@
     auto* menu = new Menu(false);
     Menu::AddItem(menu, x256_text::kSaveColorTableEntry, nullptr, kSaveCommand, true);
     Menu::AddItem(menu, x256_text::kLoadColorTableEntry, nullptr, kLoadCommand, true);
+    const i32 selected = SelectedEntry(*grid_);
+    if (selected >= 0) {
+        const bool canBlend = CanBlendTo(collection_->colors, static_cast<u32>(selected));
+        Menu::AddSeparator(menu, nullptr);
+        Menu::AddItem(menu, kCopyColorTitle, nullptr, kCopyColorCommand, true);
+        Menu::AddItem(menu, kPasteColorTitle, nullptr, kPasteColorCommand, g_copiedEntry.present);
+        Menu::AddItem(menu, kBlendColorsTitle, nullptr, kBlendColorsCommand, canBlend);
+    }
     return menu;
 }
 
 void X256ColorTableEdit::OnContextClick(intptr_t x, intptr_t y) {
+    // The menu's entry commands work on the selection, so the swatch under the pointer takes it.
+    Point inGrid{static_cast<i32>(x), static_cast<i32>(y)};
+    grid_->ScreenToClientPoints(&inGrid, 1);
+    const i32 cell = grid_->CellAtClientPoint(inGrid);
+    if (cell >= 0) grid_->SelectCell(cell);
     Menu* menu = BuildContextMenu();
     // The menu is destroyed before the chosen command runs.
     const i32 command = Menu::Popup(menu, Point{static_cast<i32>(x), static_cast<i32>(y)});
@@ -107,6 +192,11 @@
 }
 
 void X256ColorTableEdit::RunCommand(i32 command) {
+    if (RunEntryCommand(command, collection_->colors, SelectedEntry(*grid_))) {
+        changed.Emit();
+        grid_->Invalidate();
+        return;
+    }
     // The name the file dialogs offer.
     const std::string name = SafeFileNameFromTagText(collection_->name);
     // Any other id, such as that of a dismissed menu, does nothing.
